The reading benchmarks are hard to interpret. They time extraction only, so a gap between our archiver and `unzip` could come from decoding or from writing files. They report no throughput, although the compression side has a counter. Their first iteration also creates the output files, while later iterations overwrite them, so one average mixes two workloads.

Please benchmark checking an archive without writing anything, for our archiver and for `unzip`. Every extraction iteration should start without old output, with the cleanup untimed. All reading benchmarks should report throughput in uncompressed bytes of the tree. Extraction times will not be comparable with earlier runs.

The reading half of this benchmark consists of `BM_LumoraExtract` and `BM_UnzipExtract`. Each takes `infozip.zip`, runs three iterations and reports a mean real time in milliseconds. That time covers reading the archive, inflating the data, checking it, creating folders and writing files. If one tool is slower, the number does not say which of these steps is responsible, and the file system can easily hide a difference in the decoder.

The archiver already has an operation that isolates the first part. `testMatching` decodes every selected entry and checks it, writing nothing, and `unzip -t` does the equivalent job. A benchmark for each, run on the same archive as extraction, gives the decoding cost directly. The difference between extracting and testing is then roughly the cost of producing the files. I prefer this to timing phases inside the extraction through the progress events, because `unzip` offers no matching hook and the two sides would stop being comparable.

That subtraction only makes sense if extraction means one thing, and at present it does not. Both loops extract into a fixed folder, `out-lumora` or `out-unzip`, and neither clears it. On the first iteration the folder is missing and every file is created. On the second and third iterations every file already exists and has to be replaced, which `omAlways` and `-o` allow. The archiver treats replacing an existing file as a separate case when it writes, so the two kinds of iteration probably differ in cost, and not necessarily by the same amount as they do for `unzip`.

With invented numbers, suppose creating the files takes 3.0 s and replacing them takes 2.4 s. The present loop reports the mean of 3.0, 2.4 and 2.4, which is 2.6 s, a figure that describes neither workload. If the output folder is removed before each iteration, all three iterations create files and the mean is 3.0 s. The opposite choice, filling the folder once before the loop, would measure overwriting consistently, but extracting into a fresh place is the more usual job and the one that the first iteration already performs.

The removal must not be timed, since deleting a large tree is slow and has nothing to do with either tool. `BM_InfoZipCompress` already has the pattern for this: it pauses the timer, removes its old archive and resumes. I use the same three steps with `fs::remove_all`, which does nothing when the folder is missing, so the first iteration needs no special case. No new requirement falls on the tools either, because both already cope with a missing output folder in their first iteration. I leave `omAlways` and `-o` in place; they no longer decide anything in these loops, and they keep the commands recognisable.

For throughput I want uncompressed bytes, because that is the amount of work a reader delivers, and it does not depend on how well the archive is packed. `Workspace` makes the private copy, so it is the natural place to add up the sizes of its regular files, once, after `cp` has finished. Taking the size from the copy and not from the source matters: the copy may lack files behind dangling links, and those never reach the archive. Summing `uncompressedSize` over `Entries()` would also work, but it would make the figure for `unzip` depend on our own directory parser.

The total goes to `SetBytesProcessed`, multiplied by the number of iterations. The benchmark library turns that into a rate, and because these benchmarks use `UseRealTime`, the rate is based on real time. This is essential for `unzip`, whose work happens in a child process. For a tree of 200,000,000 bytes and three iterations of 2 s each, the present lines print only 2000 ms. The new lines pass 600,000,000 bytes over 6 s, so the output also shows 100,000,000 bytes per second, about 95.4 MiB/s.

Four benchmarks now need the shared archive, and the code that finds or builds it stands twice already, with the `zip` command written a third time in `BM_InfoZipCompress`. I move the command into `zipTree` and the lookup into `sharedArchive`. The archive is still built before the timed loop and only when it is missing, so selecting a single reading benchmark with a filter keeps working. The command string itself is the same, so the compression benchmark does the same timed work as before.

The details of the test commands need some care. `unzip -t` with a single `-q` still prints a summary line, which would land in the middle of the benchmark output and spoil a machine-readable format on standard output, so I pass `-qq`. `run` aborts on a nonzero exit status, which covers a failed test by `unzip`. On our side no dialogs or handlers are assigned, so a damaged entry ends `testMatching` with its exception, and a broken decoder cannot pass as a fast one.

One edge case concerns the tree chosen through `LUMORA_BENCH_TREE`. If it contains folders without write permission, `fs::remove_all` may fail between iterations and end the run with an exception. Overwriting files in such folders is probably troublesome already, and the default tree should not contain any, so I accept that. If the copy is missing altogether, the size loop now throws as soon as the workspace is built, which is a clearer failure than a later one inside a tool.

There is no unit test to write for a benchmark program, but a run on a small tree can confirm the essentials. After the run, `out-lumora` and `out-unzip` should have held the same files as the tree, which also confirms that the mask `*.*` selects names without a dot, as the existing extraction already assumes. All four reading benchmarks should show a rate, and that rate times the reported time should give the size of the tree. The opening comment has to change as well, since it lists the commands and names archive bytes as the one counter.

@@ -1,7 +1,10 @@
-// Compression and extraction of a copy of /usr/include (or LUMORA_BENCH_TREE), side by side with Info-ZIP's
-// `zip -r -9 -q` and `unzip -q -o` in the same run. Counters: archive bytes; compare real times.
+// Compression, extraction and testing of a copy of /usr/include (or LUMORA_BENCH_TREE), side by side with
+// `zip -r -9 -q`, `unzip -q -o` and `unzip -t -qq` in the same run. Testing decodes and checks without writing,
+// so extraction minus testing is roughly the cost of the files. Counters: archive bytes when compressing,
+// uncompressed bytes per second when reading; compare real times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,8 @@
   lumora::testing::TempDir dir;
   fs::path root = dir.path();
   fs::path tree;
+  // File data in the copy: what a reading benchmark decodes in one iteration.
+  std::uintmax_t treeBytes = 0;
   Workspace() {
     tree = root / "tree";
     const char* source = std::getenv("LUMORA_BENCH_TREE");
@@ -25,6 +30,9 @@
     // A private copy, without links, so both tools see the same plain files.
     if (std::system(("cp -rL '" + from + "' '" + tree.string() + "' 2>/dev/null").c_str()) != 0) {
       // Dangling links are skipped; the copy is still usable.
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (entry.is_regular_file()) treeBytes += entry.file_size();
     }
   }
 };
@@ -36,6 +44,22 @@
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
+}
+
+void zipTree(const fs::path& archive) {
+  run("cd '" + workspace().tree.string() + "' && zip -r -9 -q '" + archive.string() + "' .");
+}
+
+// The archive all reading benchmarks share; made here when the compression benchmark has not left it.
+fs::path sharedArchive() {
+  const fs::path archive = workspace().root / "infozip.zip";
+  if (!fs::exists(archive)) zipTree(archive);
+  return archive;
+}
+
+// Throughput of a reading benchmark, in uncompressed bytes.
+void reportTreeBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workspace().treeBytes));
 }
 
 void BM_LumoraCompress(benchmark::State& state) {
@@ -63,35 +87,65 @@
     state.PauseTiming();
     fs::remove(archive);
     state.ResumeTiming();
-    run("cd '" + w.tree.string() + "' && zip -r -9 -q '" + archive.string() + "' .");
+    zipTree(archive);
   }
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
 }
 BENCHMARK(BM_InfoZipCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LumoraExtract(benchmark::State& state) {
-  auto& w = workspace();
-  const fs::path archive = w.root / "infozip.zip";
-  if (!fs::exists(archive)) run("cd '" + w.tree.string() + "' && zip -r -9 -q '" + archive.string() + "' .");
+  const fs::path archive = sharedArchive();
+  const fs::path out = workspace().root / "out-lumora";
   for (auto _ : state) {
+    // Every iteration creates its files; none overwrites those of the last.
+    state.PauseTiming();
+    fs::remove_all(out);
+    state.ResumeTiming();
     lumora::archive::TZipArchiver a;
     a.FileName = archive.string();
-    a.BaseDir = (w.root / "out-lumora").string();
+    a.BaseDir = out.string();
     a.Options.OverwriteMode = lumora::archive::TZipOverwriteMode::omAlways;
     a.Open(lumora::archive::kZipOpenRead);
     a.ExtractMatching("*.*");
     a.Close();
   }
+  reportTreeBytes(state);
 }
 BENCHMARK(BM_LumoraExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_UnzipExtract(benchmark::State& state) {
-  auto& w = workspace();
-  const fs::path archive = w.root / "infozip.zip";
-  if (!fs::exists(archive)) run("cd '" + w.tree.string() + "' && zip -r -9 -q '" + archive.string() + "' .");
-  for (auto _ : state) run("unzip -q -o '" + archive.string() + "' -d '" + (w.root / "out-unzip").string() + "'");
+  const fs::path archive = sharedArchive();
+  const fs::path out = workspace().root / "out-unzip";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    state.ResumeTiming();
+    run("unzip -q -o '" + archive.string() + "' -d '" + out.string() + "'");
+  }
+  reportTreeBytes(state);
 }
 BENCHMARK(BM_UnzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LumoraTest(benchmark::State& state) {
+  const fs::path archive = sharedArchive();
+  for (auto _ : state) {
+    lumora::archive::TZipArchiver a;
+    a.FileName = archive.string();
+    a.Open(lumora::archive::kZipOpenRead);
+    a.testMatching("*.*");
+    a.Close();
+  }
+  reportTreeBytes(state);
+}
+BENCHMARK(BM_LumoraTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UnzipTest(benchmark::State& state) {
+  const fs::path archive = sharedArchive();
+  // With a single -q a summary line would still land in the benchmark's output.
+  for (auto _ : state) run("unzip -t -qq '" + archive.string() + "'");
+  reportTreeBytes(state);
+}
+BENCHMARK(BM_UnzipTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
